The font tool tests can pass when the tool misbehaves on disk. The repeat run in the "same every time" test would succeed even if it wrote nothing, because the first run's files are still there. A bad recipe that is reported but processed anyway can leave exactly the bytes the test expects, and a stray file beside the recipe or next to the two outputs goes unnoticed. Make these tests tell a file that was written from one that was left alone, and fail when a refused recipe adds a file in either folder. No existing check should be lost.

Both tests compare the contents of `run/Fonts/Digits.tga` and `run/Fonts/Digits.fpt` after a second run with what the first run left there. That comparison shows that the bytes are equal, but not who put them there. In the repeat test I want to know that the second run wrote the files. In the bad recipe test I want to know that it did not. Equal bytes are consistent with both, so each test can pass for the wrong reason.

The repeat test is the simpler case. `sheet` and `description` hold the first run's output, and then the tool runs again over the same files. If that second run exits with 0 without touching anything, both `EXPECT_EQ` checks compare the first run's files with themselves and pass. The test would then say nothing about whether the output is repeatable.

The bad recipe test has the opposite flaw. Take the good recipe with an unknown key appended. Suppose the tool prints the right message, exits with a nonzero status, and still writes the font from the lines it understood. That font is the same as the good run's, so `sheet` and `description` match and the case passes although the old files were overwritten. The check only bites when the changed line would also change the output bytes.

The cure for both is to put recognisable contents in the two files before the run under test. I add `WriteOldFiles`, which stores `old sheet` and `old description` at the two paths. The generated sheet cannot be mistaken for the first text: the repeat test expects byte 16 of the sheet to be 32, so the sheet has at least 17 bytes, while `old sheet` has nine. In the repeat test, a second run that does nothing now leaves `old sheet` where `sheet` is expected, and the test fails. In the unknown key case, a run that writes the font anyway replaces `old sheet`, and the comparison with `kOldSheet` fails.

I considered deleting `run` before the repeat run instead. That would also expose a run that writes nothing, but the test would no longer run the tool over files that already exist, which it does today. Comparing modification times is another option, but it depends on the file system's clock resolution, and two quick runs could share a timestamp. Known contents avoid both problems.

There is one more way for a refused recipe to write without being noticed. If a recipe names its sheet `../Digits.tga` and the tool wrote it despite the complaint, the picture would land beside `recipe.txt`, and neither compared file would change because of it. The present loop only looks for `.part` files under `run`. I therefore record the names beside the recipe and in `run/Fonts` before the bad run and compare them afterwards, using `test::FolderNames`, which returns them sorted. The tool's `err.txt` and `out.txt` already exist from the good run, so a correct refusal leaves the list the same. The `.part` loop stays, since it searches all of `run` and my list covers only two folders.

The good run in the bad recipe test still has to come first, but its reason changes. `test::WriteFile` makes folders as needed, so the old files no longer depend on that run. What it now proves is that the unchanged recipe is accepted, so that a refusal comes from the changed line. Because `WriteOldFiles` would hide a good run that exits with 0 but produces no files, I assert that both files exist before replacing them. The comment above the good run has to say this as well.

These checks ask nothing new of a tool that behaves as the tests already describe: a good recipe replaces existing files, and a bad one leaves them alone. One point still has to be checked, namely that the tool does not skip work when its outputs are newer than the recipe, because the repeat test would then fail. I think that is unlikely. The repeat run also gets the contents of `err.txt` as its failure message, so a failure there explains itself.

@@ -58,6 +58,23 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::ReadFile("err.txt")};
 }
 
+// What a test puts in the recipe's two files before a run, to see whether that run writes them. The
+// tool makes neither text itself, so a file still holding its text was left alone.
+const std::string kOldSheet = "old sheet";
+const std::string kOldDescription = "old description";
+
+void WriteOldFiles() {
+    test::WriteFile("run/Fonts/Digits.tga", kOldSheet);
+    test::WriteFile("run/Fonts/Digits.fpt", kOldDescription);
+}
+
+// The names beside the recipe and beside the two written files, to see whether a run adds one.
+std::vector<std::string> NamesAroundTheFiles() {
+    std::vector<std::string> names = test::FolderNames(".");
+    for (const std::string& name : test::FolderNames("run/Fonts")) names.push_back("run/Fonts/" + name);
+    return names;
+}
+
 TEST(FontgenTest, WritesTheSheetAndDescriptionTheSameEveryTime) {
     test::ScratchDir scratch;
     WriteRecipe(kGoodRecipe);
@@ -75,7 +92,10 @@
     EXPECT_EQ(static_cast<unsigned char>(sheet[14]) | static_cast<unsigned char>(sheet[15]) << 8, 54);
     EXPECT_EQ(sheet[16], 32);
 
-    ASSERT_EQ(RunFontgen().status, 0);
+    // Over the first run's own files, a second run that wrote nothing would look the same as one
+    // that wrote them again.
+    WriteOldFiles();
+    ASSERT_EQ(RunFontgen().status, 0) << test::ReadFile("err.txt");
     EXPECT_EQ(test::ReadFile("run/Fonts/Digits.tga"), sheet);
     EXPECT_EQ(test::ReadFile("run/Fonts/Digits.fpt"), description);
 }
@@ -114,10 +134,15 @@
 TEST_P(FontgenBadRecipeTest, FailsNamingTheLineAndKeepsTheOldFiles) {
     test::ScratchDir scratch;
     WriteRecipe(kGoodRecipe);
-    // The good run must succeed first, or there would be no old files for the bad run to spare.
+    // The good run must succeed first, so that the bad run has only the changed line to refuse.
     ASSERT_EQ(RunFontgen().status, 0) << test::ReadFile("err.txt");
-    const std::string sheet = test::ReadFile("run/Fonts/Digits.tga");
-    const std::string description = test::ReadFile("run/Fonts/Digits.fpt");
+    ASSERT_TRUE(fs::exists("run/Fonts/Digits.tga"));
+    ASSERT_TRUE(fs::exists("run/Fonts/Digits.fpt"));
+    // Some bad recipes, such as the one with an unknown key, still describe the same font. A tool
+    // that complained and wrote it anyway would leave the good run's bytes, so those cannot serve
+    // as the old files.
+    WriteOldFiles();
+    const std::vector<std::string> names = NamesAroundTheFiles();
 
     std::vector<std::string> lines = kGoodRecipe;
     const BadRecipe& bad = GetParam();
@@ -129,8 +154,11 @@
     const ToolRun run = RunFontgen();
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.errors.find(std::string("recipe.txt") + bad.message), std::string::npos) << run.errors;
-    EXPECT_EQ(test::ReadFile("run/Fonts/Digits.tga"), sheet);
-    EXPECT_EQ(test::ReadFile("run/Fonts/Digits.fpt"), description);
+    EXPECT_EQ(test::ReadFile("run/Fonts/Digits.tga"), kOldSheet);
+    EXPECT_EQ(test::ReadFile("run/Fonts/Digits.fpt"), kOldDescription);
+    // A sheet written under a refused name, such as ../Digits.tga, spares both old files but shows
+    // up as a new name.
+    EXPECT_EQ(NamesAroundTheFiles(), names);
     // A leftover .part file anywhere under run fails the case, even when both finished files are
     // intact.
     for (const auto& entry : fs::recursive_directory_iterator("run"))
